Converting between tensors and nested arrays does too much work per element. `tensor_to_nested`, `tensor_from_nested` and `nested_failure` all recurse down to single scalars. For each scalar they make a separate call and decide the element type again, although the type is fixed for the whole conversion. On large numeric tensors this overhead is paid millions of times.

Make the innermost level convert as a contiguous run, with the element type settled once per conversion. Values, error kinds, reported depths and element indexes, shared-array handling and the stack-depth check must stay exactly as they are.

The three nested walks share one shape of inefficiency. `nested_level`, `NestedFill::walk` and `NestedCheck::at` each recurse once per level and then once more per scalar. The last call does nothing but notice that it has reached the rank and hand one value to `element_value` or `store_element`. Both of those functions open with a switch over `DType`. A matrix of a million elements therefore costs a million recursive calls and a million switches on a value that never changes during the conversion.

The innermost level is also the level where nearly all the work is. For a tensor of shape [1000, 1000], the outer levels account for 1001 arrays and the innermost for a million scalars. If the run of elements under one innermost array becomes the unit of work, the recursion is left with only the arrays, and the scalars go through a plain loop.

The second half of the cost is the type switch. I want it resolved when the conversion starts and then carried along as a small table of function pointers: one function that reads a row, one that writes or checks a row, and the element size. I call this `RowCodec`. An indirect call per row is cheap, and inside the row function the type is a compile-time constant.

I considered giving each element type its own struct with a read and a store function. That would mean rewriting the integer, `U64` and `F32` rules, which are the delicate part of this code, for no change in what they do. Turning the `DType` parameter of `element_value` and `store_element` into a template argument leaves every case body as it stands. The switch is then over a constant, so the compiler can drop the other cases. The `F16` and `BF16` cases stay in the switches, so each switch still names every type.

I also considered making the walkers themselves templates over the type. That would instantiate three recursive walks eleven times, including the memo handling in `NestedCheck`, to save one indirect call per row. Keeping the walks ordinary code and specialising only the loops is the better trade.

`row_codec` returns null for `F16` and `BF16`, and `is_unsupported` can then be defined as the absence of a codec. That keeps the list of convertible types in a single switch. `tensor_to_nested` already refuses an unsupported type in its first line, so dereferencing the codec after that line is safe. The two walkers over nested input dereference it in their constructors, so they rely on the same refusal in `nested_plan`, which runs before either of them is constructed.

The error order needs care, because the first misfit in walking order is the contract. Today a scalar position that holds an array gives `ragged(rank)`, and a scalar that does not fit gives `element` with its row-major index. An array is neither a number nor a boolean, so `store_element` refuses it for every type. The row function can therefore stop at the first item it cannot store and return that item's position, and the caller then asks whether the item is an array to choose between the two errors.

Take `[[1, 2], [3, 300]]` as `U8`. Under the present lines `NestedFill::walk` runs seven times: once for the outer array, twice for the rows and four times for the scalars. It reaches 300 with `index_` at 3 and returns `element(3, U8)`. Under the new lines `walk` runs three times. The first row advances `index_` to 2, the second row's write stops at position 1, and the error is `element(2 + 1, U8)`, which is the same index.

Now take `[[1, [2]], [3, 4]]`. The present walk reaches `[2]` at depth 2, which equals the rank, and returns `ragged(2)`. The new row stops at position 1, finds an array there and also returns `ragged(2)`. If the item at position 0 had been unrepresentable instead, both versions would report that one first, because the row loop goes left to right just as the recursion does.

`NestedCheck` stores nothing, and `store_element` already accepts a null `out` for that purpose. I keep the convention at row level, with the null test made once before the loop rather than used to compute an address per item. The misfit of a row is its offset from the row's first element, which is what the memo keeps today: `below_` is 1 at the innermost depth, so `i * below_[depth + 1]` was simply `i`. The lookup and the insert stay around the row, so a row shared between many parents is still checked once.

Rank 0 is the one case where the value itself is the element. Each walk keeps its test for having reached the rank, which now holds only for a scalar input, and treats it as a row of one item. A bare 5 as `U8` still becomes a one-byte tensor, and a bare 300 still gives `element(0, U8)`.

Empty arrays and the stack check must keep their places. `nested_level` returns the static empty array before it consults the watch, and the check passes over an empty array before the memo and the watch, as now. For non-empty arrays, the watch is asked once per array at every level, the innermost included, before the row is converted. The scalar calls never asked it, so removing them changes no decision. The row functions run a few frames below that check, much as the scalar calls did, which is well within the margin that the stack limit reserves.

Callers see no difference in results. The tensor creation operator asks for the failure first and converts afterwards, and the reading operator turns index tensors into nested arrays; both go through the same entry points with the same signatures. None of the new pieces leaves the anonymous namespace, so the header stays as it is.

Tests should pin the equivalence rather than the speed. For each convertible type I would round-trip a rank-0, a rank-1 and a rank-3 tensor, and one with a zero dimension. For the errors I would place a misfit first, in the middle and last in a row other than the first, once as an unrepresentable scalar and once as a nested array. `tensor_from_nested` and `nested_failure` should then agree on kind, depth and index. The limits of each integer type, and the `F32` rounding boundary, are worth repeating through a row of several items, since that is the path nearly every element now takes.

@@ -39,8 +39,10 @@
   return ArenaValue::float64(d);
 }
 
-ArenaValue element_value(DType t, const uint8_t* p) {
-  switch (t) {
+// The value of the element of type `T` at `p`.
+template <DType T>
+ArenaValue element_value(const uint8_t* p) {
+  switch (T) {
     case DType::Bool: return ArenaValue::boolean(*p != 0);
     case DType::I8: return ArenaValue::integer(load<int8_t>(p));
     case DType::U8: return ArenaValue::integer(load<uint8_t>(p));
@@ -62,22 +64,50 @@
   return ArenaValue::null();
 }
 
+// How one element type is converted a row at a time, a row being the
+// elements under one array of the innermost level. The type is settled when
+// the codec is picked (`row_codec`), once per conversion, so the loops over
+// the elements do not decide it again.
+struct RowCodec {
+  size_t esize;  // bytes per element
+  // Converts the `n` elements at `p` to the values at `out`.
+  void (*read)(const uint8_t* p, size_t n, ArenaValue* out);
+  // Converts `n` items to the elements at `out` (not written when null), up
+  // to the first item that is not representable: returns its position, or
+  // `n` when every item is. An array is never representable.
+  size_t (*write)(const ArenaValue* items, size_t n, uint8_t* out);
+};
+
+template <DType T, class Stored>
+void read_row(const uint8_t* p, size_t n, ArenaValue* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = element_value<T>(p + i * sizeof(Stored));
+}
+
 // The elements of the sub-tensor at `level` that starts at element `first`;
-// below the levels the thread's stack holds, null (and `watch` marked).
-ArenaValue nested_level(const TensorView& t, uint64_t level, uint64_t first, uint64_t stride, Arena& arena,
-                        StackWatch& watch) {
-  const size_t esize = dtype_size(t.dtype);
-  if (level == t.rank) return element_value(t.dtype, t.data + first * esize);
+// below the levels the thread's stack holds, null (and `watch` marked). The
+// innermost level is read as one row.
+ArenaValue nested_level(const TensorView& t, const RowCodec& rows, uint64_t level, uint64_t first, uint64_t stride,
+                        Arena& arena, StackWatch& watch) {
+  if (level == t.rank) {  // only at rank 0: the one element, in no array
+    ArenaValue element;
+    rows.read(t.data + first * rows.esize, 1, &element);
+    return element;
+  }
   const uint64_t n = t.shape[level];
   if (n == 0) return *static_empty_array();
   if (watch.exhausted()) return ArenaValue::null();
-  const uint64_t inner = stride / n;  // elements per entry at this level
   ArenaValue* run = arena.alloc_array<ArenaValue>(static_cast<size_t>(n));
-  for (uint64_t i = 0; i < n; ++i) run[i] = nested_level(t, level + 1, first + i * inner, inner, arena, watch);
+  if (level + 1 == t.rank) {
+    rows.read(t.data + first * rows.esize, static_cast<size_t>(n), run);
+  } else {
+    const uint64_t inner = stride / n;  // elements per entry at this level
+    for (uint64_t i = 0; i < n; ++i)
+      run[i] = nested_level(t, rows, level + 1, first + i * inner, inner, arena, watch);
+  }
   return ArenaValue::array(run, static_cast<size_t>(n));
 }
 
-// Converts one scalar to an element of `t` at `out` (not written when null);
+// Converts one scalar to an element of the type at `out` (not written when null);
 // false when it is not representable.
 template <class I>
 bool store_int(const ArenaValue& v, uint8_t* out) {
@@ -90,8 +120,9 @@
   return true;
 }
 
-bool store_element(const ArenaValue& v, DType t, uint8_t* out) {
-  switch (t) {
+template <DType T>
+bool store_element(const ArenaValue& v, uint8_t* out) {
+  switch (T) {
     case DType::Bool:
       if (!v.is_bool()) return false;
       if (out) *out = v.as_bool() ? 1 : 0;
@@ -141,7 +172,42 @@
   return false;
 }
 
-bool is_unsupported(DType t) { return t == DType::F16 || t == DType::BF16; }
+template <DType T, class Stored>
+size_t write_row(const ArenaValue* items, size_t n, uint8_t* out) {
+  if (out == nullptr) {
+    for (size_t i = 0; i < n; ++i)
+      if (!store_element<T>(items[i], nullptr)) return i;
+    return n;
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (!store_element<T>(items[i], out + i * sizeof(Stored))) return i;
+  return n;
+}
+
+template <DType T, class Stored>
+constexpr RowCodec kRowCodec{sizeof(Stored), read_row<T, Stored>, write_row<T, Stored>};
+
+// The codec of an element type; null for the types that have no nested form.
+const RowCodec* row_codec(DType t) noexcept {
+  switch (t) {
+    case DType::Bool: return &kRowCodec<DType::Bool, uint8_t>;
+    case DType::I8: return &kRowCodec<DType::I8, int8_t>;
+    case DType::U8: return &kRowCodec<DType::U8, uint8_t>;
+    case DType::I16: return &kRowCodec<DType::I16, int16_t>;
+    case DType::U16: return &kRowCodec<DType::U16, uint16_t>;
+    case DType::I32: return &kRowCodec<DType::I32, int32_t>;
+    case DType::U32: return &kRowCodec<DType::U32, uint32_t>;
+    case DType::I64: return &kRowCodec<DType::I64, int64_t>;
+    case DType::U64: return &kRowCodec<DType::U64, uint64_t>;
+    case DType::F32: return &kRowCodec<DType::F32, float>;
+    case DType::F64: return &kRowCodec<DType::F64, double>;
+    case DType::F16:
+    case DType::BF16: break;
+  }
+  return nullptr;
+}
+
+bool is_unsupported(DType t) { return row_codec(t) == nullptr; }
 
 // Walks the nested input in row-major order against the inferred shape,
 // writing its elements into `data`; the first misfit in walking order is the
@@ -149,27 +215,34 @@
 class NestedFill {
  public:
   NestedFill(const std::vector<uint64_t>& shape, DType t, uint8_t* data)
-      : shape_(shape), dtype_(t), esize_(dtype_size(t)), data_(data) {}
+      : shape_(shape), dtype_(t), rows_(*row_codec(t)), data_(data) {}
 
   std::optional<TensorError> walk(const ArenaValue& v, uint64_t depth) {
     const uint64_t rank = shape_.size();
-    if (depth == rank) {
-      if (v.is_array()) return TensorError::ragged(rank);
-      if (!store_element(v, dtype_, data_ + index_ * esize_)) return TensorError::element(index_, dtype_);
-      ++index_;
-      return std::nullopt;
-    }
+    if (depth == rank) return row(&v, 1);  // only at rank 0: the value is the element
     if (!v.is_array() || v.array_size() != shape_[depth]) return TensorError::ragged(depth);
     if (watch_.exhausted()) return TensorError::too_deep_for_stack();
+    if (depth + 1 == rank) return row(v.array_data(), v.array_size());
     for (const ArenaValue& e : v.as_array())
       if (auto err = walk(e, depth + 1)) return err;
     return std::nullopt;
   }
 
  private:
+  // Writes the next `n` elements of the tensor from `items`.
+  std::optional<TensorError> row(const ArenaValue* items, size_t n) {
+    const size_t fit = rows_.write(items, n, data_ + index_ * rows_.esize);
+    if (fit < n) {
+      if (items[fit].is_array()) return TensorError::ragged(shape_.size());
+      return TensorError::element(index_ + fit, dtype_);
+    }
+    index_ += n;
+    return std::nullopt;
+  }
+
   const std::vector<uint64_t>& shape_;
   DType dtype_;
-  size_t esize_;
+  const RowCodec& rows_;
   uint8_t* data_;
   uint64_t index_ = 0;
   StackWatch watch_;
@@ -182,7 +255,8 @@
 // distinct arrays, however many elements they stand for.
 class NestedCheck {
  public:
-  NestedCheck(const std::vector<uint64_t>& shape, DType t) : shape_(shape), dtype_(t), below_(shape.size() + 1, 1) {
+  NestedCheck(const std::vector<uint64_t>& shape, DType t)
+      : shape_(shape), dtype_(t), rows_(*row_codec(t)), below_(shape.size() + 1, 1) {
     for (size_t d = shape.size(); d-- > 0;) below_[d] = below_[d + 1] * shape[d];
   }
 
@@ -204,23 +278,31 @@
     uint64_t at = 0;  // Ragged: the depth; Element: the offset from the first element walked
   };
 
+  // The first misfit among the `n` items of one row.
+  Misfit row(const ArenaValue* items, size_t n) const {
+    const size_t fit = rows_.write(items, n, nullptr);
+    if (fit == n) return {};
+    if (items[fit].is_array()) return {Misfit::Ragged, shape_.size()};
+    return {Misfit::Element, fit};
+  }
+
   Misfit at(const ArenaValue& v, uint64_t depth) {
     const uint64_t rank = shape_.size();
-    if (depth == rank) {
-      if (v.is_array()) return {Misfit::Ragged, rank};
-      if (!store_element(v, dtype_, nullptr)) return {Misfit::Element, 0};
-      return {};
-    }
+    if (depth == rank) return row(&v, 1);  // only at rank 0: the value is the element
     if (!v.is_array() || v.array_size() != shape_[depth]) return {Misfit::Ragged, depth};
     const size_t n = v.array_size();
     if (n == 0) return {};
     if (const Misfit* known = memo_.find(v.array_data(), n, depth)) return *known;
     if (watch_.exhausted()) return {Misfit::Stack, 0};
     Misfit found;
-    for (size_t i = 0; i < n; ++i) {
-      found = at(v.array_data()[i], depth + 1);
-      if (found.kind == Misfit::Element) found.at += i * below_[depth + 1];
-      if (found.kind != Misfit::None) break;
+    if (depth + 1 == rank) {
+      found = row(v.array_data(), n);
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        found = at(v.array_data()[i], depth + 1);
+        if (found.kind == Misfit::Element) found.at += i * below_[depth + 1];
+        if (found.kind != Misfit::None) break;
+      }
     }
     if (found.kind != Misfit::Stack) memo_.insert(v.array_data(), n, depth, found);
     return found;
@@ -228,6 +310,7 @@
 
   const std::vector<uint64_t>& shape_;
   DType dtype_;
+  const RowCodec& rows_;
   std::vector<uint64_t> below_;  // per depth, the elements under one value there
   StorageMemo<Misfit> memo_;
   StackWatch watch_;
@@ -276,9 +359,10 @@
 
 Expected<ArenaValue, TensorError> tensor_to_nested(const TensorView& t, Arena& arena) {
   if (is_unsupported(t.dtype)) return unexpected(TensorError::unsupported_dtype(t.dtype));
-  const uint64_t elements = t.byte_len / dtype_size(t.dtype);
+  const RowCodec& rows = *row_codec(t.dtype);
+  const uint64_t elements = t.byte_len / rows.esize;
   StackWatch watch;
-  ArenaValue nested = nested_level(t, 0, 0, elements, arena, watch);
+  ArenaValue nested = nested_level(t, rows, 0, 0, elements, arena, watch);
   if (watch.hit()) return unexpected(TensorError::too_deep_for_stack());
   return nested;
 }
